The signature tests that need a file on disk trust their temporary files blindly. If the file cannot be named, opened or fully written, nothing says so. The test goes on with a wrong path or a short file, a digest check then fails for a misleading reason, and a check that expects a refusal can pass without proving anything. When one of the SHA-256 file tests stops at a failed assertion, its temporary file also stays behind. A setup failure should be reported as such and stop the test, and the temporary files should be cleaned up when a test ends early.

`WriteTemp` makes five Windows calls before it returns a path, and it looks at the result of none of them. `GetTempPathW` fills `dir`, `GetTempFileNameW` fills `name`, and then `CreateFileW`, `WriteFile` and `CloseHandle` store the content. Whatever happens, the function returns `name` as if the file held `content`. The `written` count is collected and then ignored.

Each step can fail in its own way. If `GetTempPathW` or `GetTempFileNameW` fails, the arrays may never have been filled, so the returned `std::wstring` is built from uninitialised characters. If `CreateFileW` fails, `h` is `INVALID_HANDLE_VALUE` and `WriteFile` fails as well. The path is still valid in that case, because `GetTempFileNameW` with a unique number of 0 creates an empty file itself. The test then works on an empty file without knowing it.

That matters most for checks that expect a refusal. The comment above `OfferSignatureBindsFileAndVersion` says that another file under the signed version must fail, and the tampered file is the message plus one space. If that file ends up empty, it is still another file, so a refusal proves nothing about the added space. The closing check, `EXPECT_FALSE(missing.Verifies(good))`, is satisfied just as easily when `good` names a file that was never written.

The positive checks have the opposite problem: they fail, but they blame the wrong code. Take `Sha256OfLargeFileSpansBlocks` on a disk that fills up after part of the 1000000 bytes. Under the present lines `WriteFile` returns false and nobody notices, `Sha256OfFile` probably succeeds on the shorter file, and the `std::equal` comparison with `expected` fails. The reader of the log starts looking for a fault in the hashing. With the new lines the same run reports that `WriteFile` failed with error 112, the Windows code for a full disk, and the test stops before it hashes anything.

The second defect is cleanup. Both SHA-256 file tests call `ASSERT_TRUE(Sha256OfFile(file, digest))` and only delete the file in their last line. A failing `ASSERT_TRUE` returns from the test body, so `DeleteFileW` is not reached. For the large test this leaves a file of a million bytes in the temporary folder on each failing run. Adding more assertions for the setup would make this worse, because each new early return would skip the same line.

Both defects have one cause: a bare path carries neither the outcome of the setup nor the duty to clean up. I therefore replace the function with a small class, `TempFile`, whose constructor writes the file and whose destructor deletes it. I considered keeping `WriteTemp` and returning an empty string on failure, but each test would still need its own cleanup on every way out. A fixture with a list of paths would also work, but the `Signature` suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The constructor cannot use the `ASSERT_` macros, because they return a void expression that a constructor does not accept. It reports with `ADD_FAILURE()` through a small `Report` helper and returns early. `Ready()` becomes true only after the last step, and each test asserts it before it uses the path. The test is marked as failed either way, but the assertion keeps it from running further checks on a file that is not what it should be.

The error code needs some care. `GetLastError()` has to be read before anything else can overwrite it, and building a googletest message may allocate memory. Passing the code as an argument to `Report` means that it is read before `ADD_FAILURE()` runs. For `WriteFile` I store the code in `error` before `CloseHandle`, since closing the handle could change it too. A write that succeeds but stores fewer bytes than `content.size()` is also treated as a failure; the error code says little in that case, but the failing step is still named.

The order in which the path is stored matters as well. `path_` is set as soon as `GetTempFileNameW` succeeds, because the file exists from then on, even if `CreateFileW` then fails. An early `return` from the constructor still leaves a fully constructed object, so the destructor runs and removes the file. If no name was ever obtained, `path_` is empty and the destructor does nothing. Copying is deleted, since two objects with the same path would both try to delete it.

For the folder, `GetTempPathW` returns 0 on failure, and a length larger than the buffer when the buffer is too small. The documented maximum is `MAX_PATH + 1` characters, so I give `dir` that size and treat a length above `MAX_PATH` as a failure. I leave the result of `DeleteFileW` unchecked, as it is today. Another process, such as a virus scanner, can hold a fresh file open for a moment, and that should not fail a test about signatures.

In the offer test I keep the names `good` and `tampered` as references to the two paths, so the checks between setup and cleanup read as they do now. The two `TempFile` objects live until the end of the test body, so the references stay valid throughout. The two SHA-256 tests use `file.Path()` directly, because each uses the path only once or twice. The explicit `DeleteFileW` lines go away in all three tests, since the destructors take over that job.

None of the existing expectations changes. When the setup works, the files hold the same bytes as before, and the digests are compared with the same values. The new assertions on `Ready()` pin down that the file was completely written before any verdict on it counts. I see no need for a separate test of `TempFile`: its success path runs in all three tests, and provoking a full disk or a missing temporary folder would take more machinery than the class itself.

@@ -35,16 +35,55 @@
 const char kOfferSignature[] =
     "CBiS+FKrK6aHHkXtnDVSMKtLlhQpgTshnN7wsFlaTNzHlliz+GJ3fpZJCj1Fg4cwlZq48uNXpLvBkKbcNvqBAg==";
 
-std::wstring WriteTemp(const std::string& content) {
-    wchar_t dir[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"sig", 0, name);
-    HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(h);
-    return name;
-}
+// A file in the temporary folder that holds `content`, deleted at the end of the scope, also when
+// an ASSERT leaves the test early. A step that fails is reported as a test failure and leaves
+// Ready() false; the test must not go on with such a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        wchar_t dir[MAX_PATH + 1], name[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+        if (length == 0 || length > MAX_PATH) {
+            Report("GetTempPathW", GetLastError());
+            return;
+        }
+        if (GetTempFileNameW(dir, L"sig", 0, name) == 0) {
+            Report("GetTempFileNameW", GetLastError());
+            return;
+        }
+        path_ = name;  // the file exists from here on, so it is deleted whatever comes next
+        HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            Report("CreateFileW", GetLastError());
+            return;
+        }
+        DWORD written = 0;
+        const BOOL stored = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        if (!stored || written != content.size()) {
+            Report("WriteFile", error);
+            return;
+        }
+        ready_ = true;
+    }
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Ready() const { return ready_; }
+
+private:
+    static void Report(const char* step, DWORD error) {
+        ADD_FAILURE() << "temporary file: " << step << " failed, error " << error;
+    }
+
+    std::wstring path_;
+    bool ready_ = false;
+};
 
 PublicKey Key(const char* hex) {
     PublicKey key{};
@@ -125,8 +164,12 @@
 // The signature binds the installer to the version it is offered as: the same file offered as
 // another version, another file under the signed version, another key or no signature fail.
 TEST(Signature, OfferSignatureBindsFileAndVersion) {
-    const std::wstring good = WriteTemp(kMessage);
-    const std::wstring tampered = WriteTemp(std::string(kMessage) + " ");
+    const TempFile goodFile(kMessage);
+    const TempFile tamperedFile(std::string(kMessage) + " ");
+    ASSERT_TRUE(goodFile.Ready());
+    ASSERT_TRUE(tamperedFile.Ready());
+    const std::wstring& good = goodFile.Path();
+    const std::wstring& tampered = tamperedFile.Path();
 
     const InstallerSignature signature(Key(kOfferKeyHex), kOfferSignature, kOfferVersion);
     EXPECT_TRUE(signature.WellFormed());
@@ -143,29 +186,27 @@
     const InstallerSignature missing(Key(kOfferKeyHex), "", kOfferVersion);
     EXPECT_FALSE(missing.WellFormed());
     EXPECT_FALSE(missing.Verifies(good));
-    DeleteFileW(good.c_str());
-    DeleteFileW(tampered.c_str());
 }
 
 TEST(Signature, Sha256OfFiles) {
-    const std::wstring file = WriteTemp(kMessage);
-    Sha256Digest digest{};
-    ASSERT_TRUE(Sha256OfFile(file, digest));
+    const TempFile file(kMessage);
+    ASSERT_TRUE(file.Ready());
+    Sha256Digest digest{};
+    ASSERT_TRUE(Sha256OfFile(file.Path(), digest));
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), std::begin(kMessageSha256)));
-    EXPECT_FALSE(Sha256OfFile(file + L".missing", digest));
-    DeleteFileW(file.c_str());
+    EXPECT_FALSE(Sha256OfFile(file.Path() + L".missing", digest));
 }
 
 TEST(Signature, Sha256OfLargeFileSpansBlocks) {
     // Across several read blocks; the digest of a million "a" is a published test value.
-    const std::wstring file = WriteTemp(std::string(1000000, 'a'));
-    Sha256Digest digest{};
-    ASSERT_TRUE(Sha256OfFile(file, digest));
+    const TempFile file(std::string(1000000, 'a'));
+    ASSERT_TRUE(file.Ready());
+    Sha256Digest digest{};
+    ASSERT_TRUE(Sha256OfFile(file.Path(), digest));
     const unsigned char expected[32] = {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
                                         0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
                                         0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), std::begin(expected)));
-    DeleteFileW(file.c_str());
 }
 
 }  // namespace
